The referral tests in the store pass for code that is wrong. A program that drops the install directory of a recorded book passes, and so does one that reads a stored answer of zero as no answer. The key path limits are checked with refused ids in ASCII only, and a comment says that characters count, although the registry counts UTF-16 units. No check shows that a refused id leaves an already recorded book alone. Please make the tests cover these cases and correct the comment, keeping the present checks, so that such mistakes are caught.

These tests state rules about referral records, but several rules are checked from one side only. A check that something is absent also passes when the code does nothing at all, and a limit that is only tried from below also passes when there is no limit. I want each of these rules to have the counterpart that a broken implementation would fail. The program itself looks right to me, so the work belongs in the tests.

The install directory is the clearest case. The checks there expect that the key `kBook` does not exist and that no "Install Directory" value lands on `kReferrals`. If `WriteInstallDirectory` had an empty body, both would still hold. The missing half is to make the book key, call `WriteInstallDirectory("b1", "D:\\b1")` and look at what `kBook` holds. I read the value through `test::Stored`, which goes straight to the platform's calls, so the check does not depend on the store's own reader. I compare type `kTypeString` and the text up to its NUL, because whether the terminator is part of the stored size is not what this test is about.

For the answer, the last check stores 2 on the book and reads 2 back. A reader that treats zero as missing and falls back to 1 gets through that. With `ReaderTrack` set to 0 on the book, such a reader gives 1 where 0 is wanted. That follows from the rule already tested: 1 is the answer when the book has no value, and a stored zero is a value. While the book b1 stores 0, I also ask for b2, which has no key and must still answer 1. This catches a reader that takes the value from the wrong book.

The id table has a different problem. In ASCII it pairs the longest accepted path with one that is one character too long, but the Cyrillic rows are both accepted. They show that bytes are not counted, since 255 Cyrillic letters take 510 bytes and are recorded. They do not show that any limit applies to such ids. Two refused rows close that: a name of 257 letters, and a path of 200 letters, a backslash and 60 letters, which is 261 units against `kMaxKeyPathLength` of 260.

The comment above those rows says that characters count, and this is not quite the contract. `platform/registry.h` gives its limits in UTF-16 units, and for Cyrillic letters the two counts are the same, so the rows cannot tell them apart. A character outside the Basic Multilingual Plane can: U+1F4D6 has four UTF-8 bytes and two units. A name of 129 such signs is only 129 characters but 258 units, so code that counts characters accepts it, while `CheckKeyPath` refuses it. A name of 127 signs is 254 units and is recorded, although it has 508 bytes.

The path limit needs the same pair. One hundred signs, a backslash, the letter a and 29 signs come to 200 + 1 + 1 + 58 = 260 units, exactly the longest path. One hundred signs, a backslash and 30 signs come to 261 and are refused. The single ASCII letter is there because signs alone with one backslash always give an odd total, so they cannot land on 260. I leave out a name of exactly 256 units. `kMaxKeyNameLength` allows it, but the table calls 255 the longest name, and I would have to check what each platform really does there.

The refused rows expect no books at all, so they never have another record that a bad write could damage. The id `\b1` is the interesting one: if the leading backslash were skipped like an empty name, it would mean b1. I therefore record b1 with user id "u", then write a different referral under each of three refused ids, and read b1 back. It must still give "u", and the count must stay 1. If the backslash were skipped, the first of these writes would turn "u" into "v".

This deserves a test of its own rather than another column in the table. The table reads each record back by the row's own id, whereas here the question is about a different book that was there first. The three ids are a leading backslash, a name too long and a path too long, one for each reason for which `CheckKeyPath` refuses a path.

For the new rows I add a small helper, `BookSigns`, beside `Cyrillic` and built the same way, instead of turning `Cyrillic` into a general repeat function. That leaves the present rows as they read now. Every present check stays. `SCOPED_TRACE` with the start of the id identifies a failing case in the new test.

@@ -26,6 +26,11 @@
     EXPECT_EQ(1u, ReadBookAnswer("b1"));
     ASSERT_TRUE(test::Store(kUser, kBook, "ReaderTrack", test::DwordValue(2)));
     EXPECT_EQ(2u, ReadBookAnswer("b1"));
+    // A stored zero is an answer, not a missing one.
+    ASSERT_TRUE(test::Store(kUser, kBook, "ReaderTrack", test::DwordValue(0)));
+    EXPECT_EQ(0u, ReadBookAnswer("b1"));
+    // It is b1's alone.
+    EXPECT_EQ(1u, ReadBookAnswer("b2"));
 }
 
 TEST(Referrals, InstallDirectoryIsRecordedOnlyOnAnExistingBookKey) {
@@ -36,6 +41,19 @@
     EXPECT_FALSE(test::KeyExists(kUser, kBook)) << "the book key must not be made";
     WriteInstallDirectory("", "D:\\b1");  // the empty id would name the Referrals key itself
     EXPECT_FALSE(test::Stored(kUser, kReferrals, "Install Directory"));
+    ASSERT_TRUE(test::MakeKey(kUser, kBook));
+    WriteInstallDirectory("b1", "D:\\b1");
+    const auto stored = test::Stored(kUser, kBook, "Install Directory");
+    ASSERT_TRUE(stored.has_value()) << "an existing book key must get the value";
+    EXPECT_EQ(platform::registry::kTypeString, stored->type);
+    EXPECT_STREQ("D:\\b1", stored->bytes.c_str());
+}
+
+// Characters outside the Basic Multilingual Plane: two UTF-16 units each.
+std::string BookSigns(int characters) {
+    std::string text;
+    while (characters-- > 0) text += "\xF0\x9F\x93\x96";  // U+1F4D6
+    return text;
 }
 
 std::string Cyrillic(int characters) {
@@ -57,9 +75,16 @@
         {std::string(257, 'n'), 0},                                // a name too long
         {std::string(200, 'n') + "\\" + std::string(59, 'n'), 1},  // the longest path
         {std::string(200, 'n') + "\\" + std::string(60, 'n'), 0},  // a path too long
-        // Characters, not bytes: Cyrillic ones take two bytes each.
+        // UTF-16 units, not bytes: a Cyrillic letter takes two bytes and one unit.
         {Cyrillic(255), 1},
+        {Cyrillic(257), 0},
         {Cyrillic(200) + "\\" + Cyrillic(59), 1},
+        {Cyrillic(200) + "\\" + Cyrillic(60), 0},
+        // Nor characters: a book sign is one character of two units.
+        {BookSigns(127), 1},                            // 254 units
+        {BookSigns(129), 0},                            // 258 units
+        {BookSigns(100) + "\\a" + BookSigns(29), 1},  // 260 units
+        {BookSigns(100) + "\\" + BookSigns(30), 0},   // 261 units
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id.substr(0, 20) + "... " + std::to_string(row.id.size()));
@@ -72,5 +97,22 @@
     }
 }
 
+TEST(Referrals, ARefusedBookIdLeavesARecordedBookAlone) {
+    const test::RegistrySandbox sandbox;
+    WriteReferral("b1", {"u", "s", "p"}, 1);
+    const std::string refused[] = {
+        "\\b1",  // must not be taken for b1
+        std::string(257, 'n'),
+        std::string(200, 'n') + "\\" + std::string(60, 'n'),
+    };
+    for (const std::string& id : refused) {
+        SCOPED_TRACE(id.substr(0, 20) + "... " + std::to_string(id.size()));
+        WriteReferral(id.c_str(), {"v", "t", "q"}, 1);
+        std::uint32_t books = 99;
+        EXPECT_EQ("u", std::string(ReadBookRecord("b1", &books).user_id.CStr()));
+        EXPECT_EQ(1u, books);
+    }
+}
+
 }  // namespace
 }  // namespace wbh::store
